Several rules around the right-click menu hold only through line order and repetition. On return, the images loaded for the game's last composition stay in memory while buttons, choice menu and windows are drawn and presented, although only the layers need them. The cancel and advance inputs are spelled out again in the test that brings hidden windows back. Command 102 saves its second step as a bare number. Rework this so that these rules are explicit and the images are released once the layers are composed. The resulting picture, the accepted inputs and the saved step number must stay as they are.

ReturnFromRClickProcess does four jobs in one body. It makes the normal scene current and frees the menu's scene, composes the shown layers into the work image, draws the system buttons and the clickable map over them, and finally puts the choice menu and the message windows on the screen image and presents it. The order matters at almost every line, but only comments say so, and nothing separates one job from the next.

The clearest symptom is the pair LoadShownImages and FreeShownImages. The load stands just before DrawShownToWork, which is the call that needs the images, while the free is the last statement of the function. Between them run the clean copy, two calls through gScreenParts, the copy to gScreen, the choice menu, the message windows and PresentScreen. A later change that returns early from that stretch would leave the images on the shown records.

The images can go sooner. The layer header says that shown records hold an image only while a redraw needs the last composition, and RedrawScreen, which works from the current records, draws the same kinds of pieces over the layers. The buttons, map, choice menu and windows therefore probably have no use for the shown images. One implementation of a piece that reads them would break this assumption, so that is the point to check in the real pieces behind gScreenParts.

I tie the load and the free to a small scoped object, TShownImagesHold, and create it in a stage that does nothing but compose the layers. Moving FreeShownImages up by hand would give the same timing today, but the two calls would still be a pair that the next person has to keep together. With the scoped object, leaving the stage is what frees the images.

As an example, take a normal scene with one layer whose current image name the menu's script has changed, so that LoadShownImages loads the old picture for the shown record. If that picture is 800 x 600 at 24 bits, it takes 1,440,000 bytes. Under the present lines those bytes stay allocated until PresentScreen has returned. Under the new lines they are gone before the clean copy is taken, and the work image already holds the same pixels, because DrawShownToWork has run in both cases.

The rest of the function becomes two more stages. DrawButtonsAndClickableMap takes the clean copy first and then draws the two pieces, so the rule that the clean copy holds no buttons sits in one short function. ShowGameScreen copies the work image to the screen image, adds the choice menu and windows, and presents the result. ReturnFromRClickProcess then reads as the sequence itself, with the check for a missing scene or surface between leaving the menu and the first stage, where it stands now.

I considered calling existing helpers instead. RedrawScreen composes the scene's current records, so layer changes that have not yet been shown could appear on return, whereas this function deliberately shows what was last on screen. DrawButtonsAndMaps also draws the save/load slot map, which the return does not draw now. Either one could change the picture, so I keep the calls that are here and only group them.

The input side has the same weakness in another form. IsUnhideReleased lists eight releases: both mouse buttons, Return, keypad Enter, Space, both Shift keys and Escape. The right button and Escape are exactly the two that IsCancelReleased tests. The left button, Return, keypad Enter and both Shift keys are what the input manager's header documents for IsDecideReleased. Only Space belongs to this test alone. If a cancel input were added in one list and forgotten in the other, it could hide the windows without being able to bring them back.

So the test becomes a cancel, an advance or Space. With previousKeys[0x01] at 0x80 and currentKeys[0x01] at 0, which is a release of Escape, the present expression is true through its last term, and the new one is true through IsCancelReleased. A release of the left Shift key is true through its own term now and through IsDecideReleased afterwards. The guard on gInput stays in front, because the Space test dereferences it. One consequence is intended: a future change to the advance inputs will also apply to unhiding.

Command 102 sets gCommand.step to 1 before it starts the menu, and that 1 is the position of JumpRClickProcessEnd in the step table further down. The connection exists only in a comment. The waits already pass named steps, such as kChoiceMenuSelect, to WaitForUnhide, so I give this command's two steps names too. A static_assert beside the table then ties kJumpRClickEnd to the handler that must stand there, and swapping the handlers stops the build.

The number itself must not move. The command state and the stack of interrupted commands are part of every saved game, so a game saved from within the menu may carry this step. I therefore write the values 0 and 1 out in the enumeration and say why in its comment. No caller passes or reads these names, so they stay local to this source file.

A test should call ReturnFromRClickProcess with a shown layer whose name differs from its current record's, and replace the gScreenParts entries with doubles that check that the shown record no longer holds an image when they run. It should also compare the clean surface with the layers alone and the screen image with the full picture. For the inputs, one case per release out of the eight, plus a null gInput, pins the accepted set. For command 102, a started menu should leave a saved state whose step is 1.

@@ -3,7 +3,8 @@
  * back afterwards. A wait asks IsCancelReleased and CancelOpensRClickMenu, then either starts the
  * menu through ReadyToJumpRClickProcess or hides its windows and passes through WaitForUnhide
  * until an input brings them back. ReturnFromRClickProcess undoes the scene switch and rebuilds
- * the screen from its layers upwards.
+ * the screen from its layers upwards in three stages: the layers alone, the buttons and clickable
+ * map over them, and last the choice menu and message windows on the screen image.
  */
 #include "scenes/rclick.h"
 
@@ -26,11 +27,9 @@
 
 bool IsUnhideReleased() {
   if (!gInput) return false;
-  const TDirectInputManager& in = *gInput;
-  return in.IsButtonReleased(0) || in.IsButtonReleased(1) || in.IsKeyReleased(plat::key::kReturn) ||
-         in.IsKeyReleased(plat::key::kNumpadEnter) || in.IsKeyReleased(plat::key::kSpace) ||
-         in.IsKeyReleased(plat::key::kLeftShift) || in.IsKeyReleased(plat::key::kRightShift) ||
-         in.IsKeyReleased(plat::key::kEscape);
+  // Every cancel counts, so the input that hid the windows can also bring them back, and so does
+  // every advance input. Space is the one input that only this test takes.
+  return IsCancelReleased() || IsDecideReleased() || gInput->IsKeyReleased(plat::key::kSpace);
 }
 
 bool CancelOpensRClickMenu() {
@@ -64,26 +63,61 @@
   return true;
 }
 
-void ReturnFromRClickProcess() {
+namespace {
+
+// Loads the images of a scene's shown records and frees them at the end of the block, so that they
+// are held only while the last composition is drawn from them.
+class TShownImagesHold {
+ public:
+  explicit TShownImagesHold(TLayerSet& scene) : scene_(scene) { LoadShownImages(scene_); }
+  ~TShownImagesHold() { FreeShownImages(scene_); }
+  TShownImagesHold(const TShownImagesHold&) = delete;
+  TShownImagesHold& operator=(const TShownImagesHold&) = delete;
+
+ private:
+  TLayerSet& scene_;
+};
+
+void LeaveRClickScene() {
   // The normal scene is made current before the menu's scene is freed, so the current scene is not
   // the one being emptied.
   SwitchObjectsRC(0);
   if (gRClickScene) gRClickScene->FreeAll();
-  if (!gNormalScene || !gScreen || !gWorkSurface || !gCleanSurface) return;
-  TLayerSet& scene = *gNormalScene;
+}
+
+// First stage: the layers alone, as they were last composed, in the work image.
+void ComposeShownLayers(TLayerSet& scene) {
   // The layers whose image the menu's script changed show what was on screen.
-  LoadShownImages(scene);
+  TShownImagesHold images(scene);
   scene.DrawShownToWork();
+}
+
+// Second stage: the clean copy, then the pieces that lie over the layers in the work image.
+void DrawButtonsAndClickableMap() {
   // The clean copy is taken before buttons and clickable map are drawn. The button code restores
   // rectangles from it, and a copy with buttons in it would bring old looks back.
   gCleanSurface->CopyFrom(*gWorkSurface);
   gScreenParts.drawSystemButtons(*gWorkSurface);
   gScreenParts.drawClickableMap(*gWorkSurface);
+}
+
+// Third stage: the screen image with the choice menu and the windows, shown in the window.
+void ShowGameScreen() {
   gScreen->CopyFrom(*gWorkSurface);
   DrawChoiceMenuIfUp();
   PresentMessageWindowsWithText();
   PresentScreen();
-  FreeShownImages(scene);
+}
+
+}  // namespace
+
+void ReturnFromRClickProcess() {
+  LeaveRClickScene();
+  // Without a scene or its surfaces there is no picture to rebuild.
+  if (!gNormalScene || !gScreen || !gWorkSurface || !gCleanSurface) return;
+  ComposeShownLayers(*gNormalScene);
+  DrawButtonsAndClickableMap();
+  ShowGameScreen();
 }
 
 int32_t EndRClickProcess() {
@@ -91,10 +125,21 @@
   return FinishCommand();
 }
 
+namespace {
+
+// The steps of command 102, as indices into its step table. A saved game may hold the step of an
+// interrupted command, so the numbers stay as they are.
+enum TJumpRClickStep : int32_t {
+  kJumpRClickReady = 0,
+  kJumpRClickEnd = 1,
+};
+
+}  // namespace
+
 int32_t JumpRClickProcessReady() {
   bool takeSnapshot = gScript->Pop().value != 0;
   // The saved state is this command at its end step, which finishes it after the return.
-  gCommand.step = 1;
+  gCommand.step = kJumpRClickEnd;
   if (ReadyToJumpRClickProcess(takeSnapshot)) return 1;
   // Reached when the menu could not be started; the command then ends at once instead of going to
   // its second step.
@@ -105,5 +150,7 @@
 
 int32_t JumpRClickProcess() {
   static constexpr TCommandHandler steps[] = {JumpRClickProcessReady, JumpRClickProcessEnd};
+  static_assert(steps[kJumpRClickReady] == JumpRClickProcessReady);
+  static_assert(steps[kJumpRClickEnd] == JumpRClickProcessEnd);
   return RunCommandSteps(steps);
 }
